When the start path lies on a drive that is not present, for example a file last used on an unplugged USB stick, creating the file dialog on Windows never finishes and the GUI thread hangs. The dialog should then open in the user's home folder instead. A start path with some existing folder above it should keep opening in the nearest such folder.

The constructor takes the folder of the start path and climbs while `QFileInfo(directory).isDir()` and `QFileInfo(directory).isRoot()` are both false. After the loop, a check with the comment "The drive is missing, too" switches to `QDir::homePath()`. So a missing drive was clearly considered, but the loop relies on `isRoot()` to stop at the top. `QFileInfo::isRoot()` is documented as true only if the object points to a directory that is the root directory. On Windows the root of an absent drive is no such directory, so it returns false there.

Take `Z:/boards/main.qml` as the start path, with no drive Z. The directory starts as `Z:/boards`, which is not a folder, and climbs to `Z:/`. There `isDir()` is false and `isRoot()` is false as well, and `QFileInfo("Z:/").path()` gives `Z:/` again. The loop then repeats with the same value forever, and the fallback below it is never reached. An empty directory has the same problem: `writableLocation` may return an empty string if it can't determine the documents folder, and the path of an empty `QFileInfo` should be empty again. All of this happens in the constructor on the GUI thread, so the user sees a frozen program and no dialog.

The reliable sign of the top is that climbing no longer changes the path. I therefore compare the parent path with the current one and return the home folder when they are equal. That needs no knowledge of drive letters and does not depend on whether the root exists. Keeping `isRoot()` and adding a special test for drive names would leave the empty path looping. Checking `QDir::drives()` beforehand would add a second idea of what is present. I put the climb into a small local function, `nearestFolder`, because the loop now has two ways to end, and an early return says that more clearly than a condition that is checked again afterwards.

With the new lines, `Z:/boards/main.qml` climbs to `Z:/`, finds that its parent is the same, and yields the home folder. For `/a/b/c/f.txt` with only `/a` existing, the climb still goes from `/a/b/c` through `/a/b` to `/a`, as it does today. A root that exists but is not reported as a folder still leads to the home folder, because its parent is itself. The start name is set before the climb, so the document still gets `main.qml` although its drive is gone.

A test should construct the dialog with a path on an unused drive letter, check that the constructor returns, and expect `startFolder()` to be the home folder and `startName()` to be the file's name. That case only means something on Windows, since elsewhere `Z:` is an ordinary relative name. A second case, with a temporary folder and several missing levels below it, can run on any platform and pins down that the nearest existing folder still wins.

@@ -15,6 +15,26 @@
 #include <QtCore/QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// `path` if it is a folder, else the nearest existing folder above it, else the home folder.
+// For "/a/b/c" with only "/a" existing, this climbs to "/a".
+QString nearestFolder(const QString &path)
+{
+    QString directory = path;
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).path();
+        // At the top a path is its own parent. QFileInfo::isRoot() would not do here: it is false
+        // for the root of a missing drive.
+        if (above == directory)
+            return QDir::homePath();
+        directory = above;
+    }
+    return directory;
+}
+
+} // namespace
 
 FileDialog::FileDialog(HostWindow &parent, const QString &title, QString filter,
                        const QString &startPath)
@@ -40,13 +60,8 @@
         directory = start.absolutePath();
         name = start.fileName();
     }
-    // For "/a/b/c/f.txt" with only "/a" existing, this climbs from "/a/b/c" to "/a". It stops at a
-    // root.
-    while (!QFileInfo(directory).isDir() && !QFileInfo(directory).isRoot())
-        directory = QFileInfo(directory).path();
-    if (!QFileInfo(directory).isDir()) // The drive is missing, too.
-        directory = QDir::homePath();
-    folder = QUrl::fromLocalFile(directory);
+    // The folder may be gone, and its drive, too.
+    folder = QUrl::fromLocalFile(nearestFolder(directory));
 }
 
 QString FileDialog::choose()
